The deep link tests leave parts of the base selection unchecked. Own-link recognition is tried against one fixed share base, so nothing shows that it follows the base the settings select. The base-selection rows also miss a staging web app address and a share base that is stored but empty or blank. Please cover these cases, and check that a link on the web app host stays unconverted while a different share base is stored. A mistake here would make the app reject its own links or share staging addresses. Existing checks must stay, and application behaviour must not change.

The recognisesOwnLinks test writes the same share base, the s.example address, before every row and varies only url and own. DeepLinkUtils documents isOwnShareLink as comparing the URL's host with the host of currentBaseUrl(), and that base depends on several stored settings. With one fixed setting, an implementation that reads the share base key directly and ignores the fallbacks passes all four rows. That is the main gap I want to close.

The simplest remedy is to let each row carry its settings. I give recognisesOwnLinks_data the columns shareBase and webApp in front of url and own, and the test body stores both before it asks the question. The four present rows keep their URL and expected answer, with the s.example share base and a null web app address, so they check the same thing as today. A separate test function per setting would repeat the body for no benefit, and the other data-driven tests here already pass settings through columns.

Take the w.example episode link as a concrete input. Under the present body its answer could only be false, because the share base is always s.example. With the new columns the same link appears twice. With the s.example share base stored beside the web app address, the expected answer is still false, because the share base wins. With no share base and the w.example web app address, the base becomes w.example and the expected answer is true. An implementation that looks at one key only, or accepts the host of either key, fails one of these two rows.

A third row concerns a base that is stored but not used. The staging share base is passed over while production content is in use, so with w.example also stored, a link on the staging host must not count as an own link. I leave the API override unwritten in this test, which probably means production content, as the rows of choosesTheBase assume. This row catches a recogniser that compares against the raw stored value instead of the selected base.

Two more rows look at the URL itself. The open.html form that toGreenLinkSafeLink produces has the same host as the share base, so it should be recognised although its path and query differ from a route link. Conversely, a t.example URL that merely carries the s.example address in its query belongs to t.example and must give false. A substring search for the base would wrongly accept it.

For positive recognition I can get more from choosesTheBase at little cost. Each of its rows already states the expected base and builds an episode link from it, so I also verify that isOwnShareLink accepts a link on that base. This covers the built-in production and staging bases without repeating those rows elsewhere. It relies on the built-in bases having a readable host, which an address for a web app should have.

The base rows need additions of their own. The "web app only" row omits the share base entirely, which is different from storing a value with no content. The header describes a stored base as trimmed, and a later candidate is taken when an earlier one is empty. A share base of two spaces is therefore trimmed to nothing, and with the w.example web app address stored the expected base is w.example. An empty string should give the same result. In both rows the value is not null, so the store call should really write it, which is the point of having them next to the row that passes a null QString.

The staging rule also applies per key. The row just above my staging additions shows a staging share base accepted under a staging API override. I add the same address as the web app address with that override, expecting it without its trailing slash, and then without any override, expecting kWebApp. I reuse the existing staging address deliberately, because the exact rule for recognising a staging host is not something these tests should guess at. One further row stores both bases under the override and expects the share base, so the order of the candidates is pinned there too.

Conversion has a related but narrower rule: toGreenLinkSafeLink is documented to rewrite links on the stored share base and return any other link unchanged. The "another host" row uses a host that matches no setting, and the "no share base" row uses the web app host without a share base. The case between them is a w.example link while s.example is the share base. I expect the link back unchanged, since the web app address does not widen what gets converted.

All of this stays within the test data and two test bodies, with no new include or helper. The expected values follow from the documented contracts and the rows already present, so the tests should pass with the application code as it stands. I still have to check that store skips a null QString, because the rows with an absent setting depend on it, as the existing ones seem to.

@@ -53,6 +53,11 @@
             << " https://s.example// "
             << "https://w.example" << QString() << "https://s.example";
         QTest::newRow("web app only") << QString() << "https://w.example/" << QString() << "https://w.example";
+        // A share base that is stored but empty, or holds nothing but spaces, counts as not stored.
+        QTest::newRow("empty share base") << ""
+                                          << "https://w.example" << QString() << "https://w.example";
+        QTest::newRow("blank share base") << "  "
+                                          << "https://w.example" << QString() << "https://w.example";
         // With no API override the app uses production content, so a staging share base is passed
         // over and the next candidate, the stored web app address, is taken.
         QTest::newRow("staging share base under production content")
@@ -67,6 +72,20 @@
         QTest::newRow("staging override keeps staging bases")
             << "https://share.staging.invalid/" << QString() << "https://api.staging.invalid"
             << "https://share.staging.invalid";
+        // The web app address goes through the same check as the share base: a staging one is accepted
+        // under the override and passed over without it.
+        QTest::newRow("staging override keeps a staging web app")
+            << QString() << "https://share.staging.invalid/"
+            << "https://api.staging.invalid"
+            << "https://share.staging.invalid";
+        QTest::newRow("staging web app under production content")
+            << QString() << "https://share.staging.invalid" << QString() << kWebApp;
+        // The share base still comes first when both are stored.
+        QTest::newRow("staging override, both stored")
+            << "https://share.staging.invalid"
+            << "https://w.example"
+            << "https://api.staging.invalid"
+            << "https://share.staging.invalid";
         QTest::newRow("staging override, nothing stored")
             << QString() << QString() << "https://api.staging.invalid" << kStagingWebApp;
     }
@@ -83,6 +102,8 @@
         QCOMPARE(SettingRepository::usesProductionContentUrls(), apiOverride.isEmpty());
         QCOMPARE(DeepLinkUtils::currentBaseUrl(), base);
         QCOMPARE(DeepLinkUtils::generateEpisodeLink(QStringLiteral("ID")), base + "/#/episode/ID");
+        // Whichever base was chosen, a link on it is recognised as the app's own.
+        QVERIFY(DeepLinkUtils::isOwnShareLink(base + "/#/episode/ID"));
     }
 
     void buildsLinks() {
@@ -127,6 +148,11 @@
         QTest::newRow("another host") << "https://s.example"
                                       << "https://t.example/#/episode/1"
                                       << "https://t.example/#/episode/1";
+        // The web app address stored beside the share base does not widen what is converted.
+        QTest::newRow("web app host beside a share base")
+            << "https://s.example"
+            << "https://w.example/#/episode/1"
+            << "https://w.example/#/episode/1";
         // The link's host matches the web app address that the test stores for every row, yet the
         // link is left alone: that address does not stand in for a missing share base here.
         QTest::newRow("no share base") << QString() << "https://w.example/#/episode/1"
@@ -142,18 +168,43 @@
     }
 
     void recognisesOwnLinks_data() {
+        QTest::addColumn<QString>("shareBase");
+        QTest::addColumn<QString>("webApp");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("own");
-        QTest::newRow("same host") << "https://s.example/#/episode/1" << true;
-        QTest::newRow("other host") << "https://t.example/#/episode/1" << false;
+        QTest::newRow("same host") << "https://s.example" << QString() << "https://s.example/#/episode/1" << true;
+        QTest::newRow("other host") << "https://s.example" << QString() << "https://t.example/#/episode/1" << false;
         // Text from which no host can be read is not an own link, and neither is the empty string.
-        QTest::newRow("no host") << "no host" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no host") << "https://s.example" << QString() << "no host" << false;
+        QTest::newRow("empty") << "https://s.example" << QString() << "" << false;
+        // Only the host counts: the share-safe form is an own link, and an own address inside the
+        // query of another host's URL does not make that URL one.
+        QTest::newRow("share-safe form")
+            << "https://s.example" << QString() << "https://s.example/open.html?r=%2Fepisode%2F1" << true;
+        QTest::newRow("own address in a query")
+            << "https://s.example" << QString() << "https://t.example/?r=https://s.example/" << false;
+        // The host compared is that of the base in use, so the web app host is an own one only when
+        // no share base comes before it.
+        QTest::newRow("web app host beside a share base")
+            << "https://s.example"
+            << "https://w.example"
+            << "https://w.example/#/episode/1" << false;
+        QTest::newRow("web app host, no share base")
+            << QString() << "https://w.example"
+            << "https://w.example/#/episode/1" << true;
+        // A staging share base is passed over under production content, and its host with it.
+        QTest::newRow("staging share base passed over")
+            << "https://share.staging.invalid"
+            << "https://w.example"
+            << "https://share.staging.invalid/#/episode/1" << false;
     }
     void recognisesOwnLinks() {
+        QFETCH(QString, shareBase);
+        QFETCH(QString, webApp);
         QFETCH(QString, url);
         QFETCH(bool, own);
-        store(PrefKeys::shareBaseUrl, QStringLiteral("https://s.example"));
+        store(PrefKeys::shareBaseUrl, shareBase);
+        store(PrefKeys::webAppUrl, webApp);
         QCOMPARE(DeepLinkUtils::isOwnShareLink(url), own);
     }
 
